On the "Edit Typeface" screen a mark can only be added or removed. To correct a misplaced one, the user must delete it, move the cursor and pick the same command from the list again.

Let the user reposition the mark under the cursor from the keyboard: Ctrl-Left and Ctrl-Right past the neighbouring character or mark, Ctrl-Home and Ctrl-End to the start of the line or behind its text, Ctrl-PgUp and Ctrl-PgDn to the adjacent line. Tab and Shift-Tab should jump to the next or previous mark, also across lines. The cursor follows the moved mark, and a move with nowhere to go leaves the document unmodified.

The key loop in editTypefaces handles Esc, Enter, the arrows, Home, End, Ins and Del, and its last branch is the one that calls removeMark. A key that matches none of these falls through without any effect. Marks are therefore changed only by addMark, which takes a command name, and by removeMark, which erases the mark under the cursor. Nothing changes the line or column of a mark that already exists.

That makes a small correction expensive. Take the line "abcde" with "Bold" at column 2 when it should be at column 3. Today the user presses Del on the mark, Right to get from "b" to "c", then Ins, and finds "Bold" in the command list again. With the new key, one Ctrl-Right on the mark does it.

The screen already has a good model for such a step. The cursor is an index into the items of the composed line, where an item is either a label character or a mark. I define Ctrl-Left and Ctrl-Right as moving the mark past the item next to it, so the result is always what the user sees happen: the two neighbours change places. The alternative is to add or subtract one column and reinsert the mark. That would jump over several marks at once when they share a position, and no single step could change their order within that position.

Passing a character only changes the mark's stored column. Going right, the new column is the character's column plus one; going left, it is the character's own column. In the example, the item to the right of "Bold" is "b" at column 2, so the mark gets column 3 and the line reads "ab[Bold]cde". The list is kept ordered by line and column, and no other mark lies between the moved mark and the character it passes, so its place in the list remains correct.

Passing another mark is a different case, because both may have the same column. Here I swap only the command names of the two entries. Suppose "Bold" and "Italic" both stand at column 1 of "ab", in that order. Ctrl-Right on "Bold" gives "Italic" then "Bold", both still at column 1. A second Ctrl-Right passes "a" and gives "Bold" column 2. Today the first of these results needs a removal and a new pick as well.

Swapping names rather than whole entries matters for marks behind the end of the line, which exist when a layout has been made narrower. They are shown together there, although their stored columns may differ. If I swapped whole entries with columns 10 and 12, the list would no longer be ordered by column. With only the names exchanged, the first entry keeps 10 and the second keeps 12, and the display still changes as expected.

The larger moves need a real change of list position. For these I take the mark out, give it its new line and column, and ask markInsertionIndex where it belongs, with 0 for the mark under the cursor. That function puts it right behind the last mark at or before the target, the same rule a new mark follows on a label character. The removal has to come first; otherwise the moved mark would count itself in the search and the index would be off by one.

Ctrl-Home uses column 1 and Ctrl-End uses lineWidth() + 1, the place just behind the text. This is not a new kind of value: addMark passes the column of the item under the cursor, and for a mark shown behind the text that item already carries this column. It is also useful, since a command that ends a typeface often belongs after the last character. A mark already shown at the target stays where it is, so repeated presses do not shuffle marks that share the position.

Ctrl-PgUp and Ctrl-PgDn keep the stored column and change only the line. The lines all have the same width, so no column needs correcting. Above line 1 and below lineCount() there is no target, and the move is refused. I choose these keys because plain Up and Down already move the cursor, and the Ctrl variants are defined as key codes but do nothing on this screen.

Moving marks is only practical if they are easy to reach, and the screen edits one label line at a time. Tab looks for the next mark item after the cursor on the current line, then on the following lines; Shift-Tab does the same backwards. It stops at the first and last line instead of wrapping, as Up and Down do. When there is no further mark, neither the line nor the position changes.

Both mark operations end with the same three steps today: update doc.layout.markCount, set doc.modified and call compose. A third copy for moves would be one more place to forget a step, so I put them into one function and use it from all three. The line change is likewise written out twice, once in click and once for Up and Down, with the same resets of pos and shift. One function that does nothing when the line is already current serves both, and the jumps and moves as well.

After a move the cursor has to land on the moved mark. Deriving the new position from the key would work for a single step but not for the longer moves. Instead each move returns the mark's number in the list, and the cursor goes to the item carrying that number; 0 means nothing moved. That 0 also ends the operation before doc.modified is set, so a refused move does not make the document look changed. When the mark leaves a line, pos may briefly point past the last item of the old line, and the clamp in compose already covers this.

None of the public functions changes its signature or result, so the printing code, which composes lines from doc.marks, and the one-line editor, which shares the Ins and Del border, get what they get now. I leave the border text alone too, because that editor uses the same words. The help topic of this screen probably does not mention the new keys, and its text lives elsewhere, so it should be extended separately. It also still has to be checked that the terminal console delivers the Ctrl combinations.

Tests should drive the screen with a key script and look at doc.marks afterwards. The valuable cases are a step past a character in both directions, a step past a mark at the same column, marks behind the line's end with different stored columns, and a move to another line that already has a mark at that column. Refused moves at the edges, and the Ctrl keys pressed on a label character, should leave doc.modified false. Tab should find a mark two lines further down, and Del pressed right after a move should remove the moved mark, which shows that the cursor followed it.

@@ -1,15 +1,16 @@
 /*
  * Maintains the list of printer commands anchored to label positions and runs the screen that
  * edits them. composeLine turns one label line and its marks into display text plus a list of
- * items, and the screen's cursor is an index into those items. Drawing, clicking, adding and
- * removing all read that composed line, so it must be rebuilt with compose() after the line or the
- * marks change. Edits go straight into doc.marks, with doc.layout.markCount and doc.modified
- * updated alongside.
+ * items, and the screen's cursor is an index into those items. Drawing, clicking, adding, moving
+ * and removing all read that composed line, so it must be rebuilt with compose() after the line or
+ * the marks change; goToLine and marksChanged do so. Edits go straight into doc.marks, and
+ * marksChanged updates doc.layout.markCount and doc.modified alongside.
  */
 #include "labels/typeface_marks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "labels/label_editor.h"
 #include "labels/printer_command_pick.h"
@@ -101,6 +102,49 @@
 
 namespace {
 
+// Moves the mark shown as item pos of the composed line past the item beside it: the next one for
+// step 1, the previous one for step -1. Returns the number of the moved mark in the list (1-based),
+// or 0 when there is no item on that side.
+// With "Bold" at column 2 of "abcde", step 1 passes the "b" and the mark gets column 3.
+int moveMarkPastItem(std::vector<TypefaceMark>& marks, const ComposedLine& composed, int pos, int step) {
+  const int beside = pos + step;
+  if (beside < 0 || beside >= static_cast<int>(composed.items.size())) return 0;
+  const ComposedItem& moving = composed.items[static_cast<size_t>(pos)];
+  const ComposedItem& passed = composed.items[static_cast<size_t>(beside)];
+  TypefaceMark& m = marks[static_cast<size_t>(moving.mark - 1)];
+  if (passed.mark != 0) {
+    // Only the names change places. Marks behind the line's end may differ in their stored columns,
+    // and leaving those where they are keeps the list in order.
+    std::swap(m.commandName, marks[static_cast<size_t>(passed.mark - 1)].commandName);
+    return passed.mark;
+  }
+  // No other mark lies between this one and the character, so its place in the list stays right.
+  m.column = static_cast<int16_t>(step > 0 ? passed.column + 1 : passed.column);
+  return moving.mark;
+}
+
+// Moves mark k (1-based) to a line and column, behind the marks at or before that position.
+// Returns its new number in the list.
+int moveMarkTo(std::vector<TypefaceMark>& marks, int k, int line, int column) {
+  TypefaceMark m = marks[static_cast<size_t>(k - 1)];
+  m.line = static_cast<int16_t>(line);
+  m.column = static_cast<int16_t>(column);
+  // Taken out before the search, so that the mark does not count itself.
+  removeTypefaceMark(marks, k);
+  const int at = markInsertionIndex(marks, line, column, 0);
+  marks.insert(marks.begin() + at, m);
+  return at + 1;
+}
+
+// The first item that is a mark, searching from item from onwards (step 1) or backwards (step -1);
+// -1 when there is none.
+int findMarkItem(const ComposedLine& composed, int from, int step) {
+  const int count = static_cast<int>(composed.items.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (composed.items[static_cast<size_t>(i)].mark != 0) return i;
+  return -1;
+}
+
 constexpr int kWindowLeft = kTypefaceWindowLeft;
 // The text cells are columns 2 to 79, which makes 78.
 constexpr int kInterior = kTypefaceWindowWidth - 1;
@@ -137,9 +181,38 @@
 
 void compose(TypefaceScreen& s) {
   s.composed = composeLine(labelLine(s.line), doc.marks, s.line);
-  // After a removal at the end of the line pos may point past the last item, so it is pulled back
-  // here. The inner max keeps the bounds ordered for an empty list.
+  // After a mark at the end of the line was removed or moved to another line, pos may point past
+  // the last item, so it is pulled back here. The inner max keeps the bounds ordered for an empty
+  // list.
   s.pos = std::clamp(s.pos, 0, std::max(0, static_cast<int>(s.composed.items.size()) - 1));
+}
+
+// Puts the cursor on the first item of another line; the line it is on already keeps the cursor
+// and the scroll position.
+void goToLine(TypefaceScreen& s, int line) {
+  if (line == s.line) return;
+  s.line = line;
+  s.pos = 0;
+  s.shift = 0;
+  compose(s);
+}
+
+// Must follow every change of doc.marks.
+void marksChanged(TypefaceScreen& s) {
+  doc.layout.markCount = static_cast<int16_t>(doc.marks.size());
+  doc.modified = true;
+  compose(s);
+}
+
+// Puts the cursor on a mark of the current line, given by its number in the list (1-based).
+void cursorToMark(TypefaceScreen& s, int mark) {
+  const auto& items = s.composed.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].mark == mark) {
+      s.pos = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 void draw(TypefaceScreen& s) {
@@ -180,20 +253,68 @@
   if (name.empty()) return;
   const ComposedItem at = s.composed.items[static_cast<size_t>(s.pos)];
   if (!addTypefaceMark(doc.marks, name, s.line, at.column, at.mark)) return;
-  doc.layout.markCount = static_cast<int16_t>(doc.marks.size());
-  doc.modified = true;
   // pos stays unchanged on purpose: the new mark takes the place of the item under the cursor and
   // pushes that item right, so the cursor ends up on the new mark.
-  compose(s);
+  marksChanged(s);
 }
 
 void removeMark(TypefaceScreen& s) {
   const ComposedItem at = s.composed.items[static_cast<size_t>(s.pos)];
   // Del acts on marks only; on a label character, whose mark is 0, it changes nothing.
   if (at.mark == 0 || !removeTypefaceMark(doc.marks, at.mark)) return;
-  doc.layout.markCount = static_cast<int16_t>(doc.marks.size());
-  doc.modified = true;
-  compose(s);
+  marksChanged(s);
+}
+
+// Tab (step 1) and Shift-Tab (step -1): the cursor goes to the next or previous mark, on this line
+// or on a later or earlier one. Without such a mark it stays where it is.
+void jumpToMark(TypefaceScreen& s, int step) {
+  int line = s.line;
+  int at = findMarkItem(s.composed, s.pos + step, step);
+  while (at < 0) {
+    line += step;
+    if (line < 1 || line > lineCount()) return;
+    const ComposedLine other = composeLine(labelLine(line), doc.marks, line);
+    at = findMarkItem(other, step > 0 ? 0 : static_cast<int>(other.items.size()) - 1, step);
+  }
+  goToLine(s, line);
+  s.pos = at;
+}
+
+// The Ctrl keys move the mark under the cursor, and the cursor goes with it. On a label character,
+// for any other key, or when the mark has nowhere to go, nothing changes.
+void moveMark(TypefaceScreen& s, int pressed) {
+  const ComposedItem at = s.composed.items[static_cast<size_t>(s.pos)];
+  if (at.mark == 0) return;
+  const int behindText = lineWidth() + 1;
+  int line = s.line;
+  int moved = 0;
+  switch (pressed) {
+    case key::kCtrlLeft:
+      moved = moveMarkPastItem(doc.marks, s.composed, s.pos, -1);
+      break;
+    case key::kCtrlRight:
+      moved = moveMarkPastItem(doc.marks, s.composed, s.pos, 1);
+      break;
+    case key::kCtrlHome:
+      if (at.column > 1) moved = moveMarkTo(doc.marks, at.mark, line, 1);
+      break;
+    case key::kCtrlEnd:
+      if (at.column < behindText) moved = moveMarkTo(doc.marks, at.mark, line, behindText);
+      break;
+    case key::kCtrlPgUp:
+    case key::kCtrlPgDn:
+      line += pressed == key::kCtrlPgUp ? -1 : 1;
+      // The stored column is kept, also that of a mark behind the line's end.
+      if (line >= 1 && line <= lineCount())
+        moved = moveMarkTo(doc.marks, at.mark, line, doc.marks[static_cast<size_t>(at.mark - 1)].column);
+      break;
+    default:
+      break;
+  }
+  if (moved == 0) return;
+  marksChanged(s);
+  goToLine(s, line);
+  cursorToMark(s, moved);
 }
 
 // A click: Ins and Del of the bottom border act as the keys; a click on a
@@ -205,12 +326,7 @@
   if (row <= s.top || row >= s.bottom || col <= kWindowLeft || col > kWindowLeft + kInterior) return 0;
   const int line = s.topLine + row - s.top - 1;
   if (line < 1 || line > lineCount()) return 0;
-  if (line != s.line) {
-    s.line = line;
-    s.shift = 0;
-    s.pos = 0;
-    compose(s);
-  }
+  goToLine(s, line);
   // Must follow the line change above, which sets shift back to 0 for the new line.
   const int offset = col - kWindowLeft - 1 + s.shift;
   const auto& items = s.composed.items;
@@ -268,14 +384,8 @@
     const int last = static_cast<int>(s.composed.items.size()) - 1;
     if (k == key::kEsc || k == key::kEnter) break;
     if (k == key::kUp || k == key::kDown) {
-      const int line = std::clamp(s.line + (k == key::kUp ? -1 : 1), 1, static_cast<int>(lineCount()));
       // Up on the first line and Down on the last leave the cursor and the scroll position alone.
-      if (line != s.line) {
-        s.line = line;
-        s.pos = 0;
-        s.shift = 0;
-        compose(s);
-      }
+      goToLine(s, std::clamp(s.line + (k == key::kUp ? -1 : 1), 1, static_cast<int>(lineCount())));
     } else if (k == key::kLeft) {
       s.pos = std::max(0, s.pos - 1);
     } else if (k == key::kRight) {
@@ -288,6 +398,11 @@
       addMark(s);
     } else if (k == key::kDel) {
       removeMark(s);
+    } else if (k == key::kTab || k == key::kShiftTab) {
+      jumpToMark(s, k == key::kTab ? 1 : -1);
+    } else {
+      // Picks out the Ctrl keys itself and ignores the rest.
+      moveMark(s, k);
     }
   }
   showCursor(false);
